quotedText and oneLineText are meant to give text for a one-line message, with line breaks and control characters escaped. Today they do this for ASCII only. The line break U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 pass through unchanged, so a message can still break across lines or hold invisible characters. These characters should come out as \u and four hex digits, for example \u2028, so that they cannot be mistaken for the \xNN of an invalid byte. Output for any other text must stay the same.

The header promises that quotedText escapes line breaks, tabs and other control characters, and that oneLineText puts a whole message on one line. Both functions go through escaped, so whatever escaped lets through ends up in the message. The runner writes its failure messages to std::cerr through oneLineText, and the scenario code quotes unknown event names with quotedText, so this text is what someone reads when a run goes wrong.

The cause is the split on the sequence length n. When n is 1, escaped checks for \n, \r, \t, the backslash, the quote, and then anything below 0x20 or equal to 0x7F. When n is larger, the else branch appends the sequence with text.substr(pos, n) and never asks which character it is. Unicode has control characters and line breaks outside ASCII as well: the range U+0080 to U+009F, which includes the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. All of them take two or three bytes in UTF-8, so all of them reach the branch that does no checking.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the middle sequence has n equal to 3 and is copied as it stands, so oneLineText returns the same five bytes, and a viewer that honours the separator shows two lines. With the change, the result is a\u2028b, which is plain ASCII and stays on one line. In the same way, C2 85 between two letters is copied today and becomes \u0085 afterwards.

To decide this, escaped has to know the code point and not only the length. I could compare byte patterns directly, such as C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it hides the character ranges inside encoded bytes and is awkward to check against the Unicode names. A small decoder, codepointAt, lets the test be written in the same U+ notation that the comments in sequenceLength already use.

The decoder must not become a second opinion on what is well formed, because the comment at the top of the file gives that decision to sequenceLength alone. So codepointAt takes the length n that sequenceLength returned and does no validation of its own. It masks the first byte with 0x7F shifted right by n, which leaves five, four or three payload bits for lengths 2, 3 and 4, and then adds six bits from each later byte. For E2 80 A8 this gives 2, then 0x80, then 0x2028. The bytes it reads are inside the view because sequenceLength has already refused a sequence cut off by the end of the text.

The output form needs some care. The header says that invalid bytes appear as \xNN, and ASCII control characters use that form too. If U+0085 also became \x85, a reader could not tell a real next-line character from a stray byte 0x85 that belongs to no sequence. Writing \u with four hex digits for the characters beyond ASCII keeps the two apart. Four digits are enough, since the highest character escaped this way is U+2029. I keep \xNN for ASCII control characters, so a text that holds 0x07 still gives \x07 and 0x7F still gives \x7F.

Once the code point is known, the separate branches for n equal to 1 and for longer sequences are no longer needed. One chain can handle both: the named escapes first, then the control and line-break test, and otherwise a copy of n bytes. The comparisons of c with \n, \r, \t and the backslash remain safe for longer sequences, because their first byte is never below 0x80. The comparison with quote keeps an explicit n == 1, so that a quote argument outside ASCII cannot match the first byte of a longer character, just as it cannot today.

The buffer also deserves a look. Six characters and the terminator would fit in the present 8 bytes, but the compiler sees only an unsigned value, which could print as eight digits. With 12 bytes there is room for the backslash, the u, eight digits and the terminator, so the size is right without relying on the range test, and there is less cause for a format-truncation warning.

The neighbours of the new ranges must stay as they are. U+00A0 lies directly after U+009F and is a no-break space, not a control character, so it is still copied. U+2027 and U+202A, on either side of the two separators, are copied too. Ordinary accented letters and longer characters take the same copying path as before. Repair and cutting are not part of this: a stored or typed text that contains U+2028 is valid UTF-8, and only its appearance in a message is at issue.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 through both functions, and should check that U+00A0, U+2027 and U+202A come back unchanged. It should also put a stray byte 0x85 next to a real U+0085 and expect \x85\u0085, since that distinction is the reason for the second form. The existing expectations, such as 'a\nb\r\tc' with its two line breaks and its tab written as escapes, hold without change because the ASCII escapes keep their order and their text.

@@ -2,7 +2,8 @@
  * Text is walked one well-formed UTF-8 sequence at a time. sequenceLength alone decides what is
  * well formed; checking, repairing, cutting and escaping all step by its result. Where it finds no
  * sequence, the check stops, and the other walks move on by a single byte, so they still reach the
- * end.
+ * end. Escaping also has to know which character it meets; codepointAt tells it, and relies on the
+ * length that sequenceLength gave.
  */
 #include "engine/platform/utf8_text.h"
 
@@ -37,6 +38,23 @@
     for (size_t k = 2; k < n; ++k)
         if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     return n;
+}
+
+// The code point of the sequence at text[pos]; n is its length from sequenceLength and is not 0.
+char32_t codepointAt(std::string_view text, size_t pos, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    if (n == 1) return byte(0);
+    // The first byte of a longer sequence starts with n one bits and a zero bit.
+    char32_t cp = byte(0) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3Fu);
+    return cp;
+}
+
+// The characters that must not stand as they are in a one-line message.
+bool isLineBreakOrControl(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and U+0080 to U+009F, with the line break U+0085
+    return cp == 0x2028 || cp == 0x2029;        // the line and paragraph separators
 }
 
 }  // namespace
@@ -84,9 +102,11 @@
 namespace {
 
 // quote 0: a whole message, where quotes and backslashes stand as they are.
+// Invalid bytes and ASCII control characters become \xNN, control characters and line breaks beyond
+// ASCII become \uNNNN. So \x85 is always a stray byte, and \u0085 is the character.
 std::string escaped(std::string_view text, char quote) {
     std::string out;
-    char buf[8];
+    char buf[12];  // holds "\u" and any 32-bit value in hex
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = sequenceLength(text, pos);
         const char c = text[pos];
@@ -96,19 +116,16 @@
             ++pos;
             continue;
         }
-        if (n == 1) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (quote != 0 && c == '\\') out += "\\\\";
-            else if (quote != 0 && c == quote) out += std::string("\\") + quote;
-            else if (u < 0x20 || u == 0x7F) {
-                std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                out += buf;
-            } else {
-                out += c;
-            }
+        const char32_t cp = codepointAt(text, pos, n);
+        // c can be compared directly: the first byte of a longer sequence is never below 0x80.
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (quote != 0 && c == '\\') out += "\\\\";
+        else if (quote != 0 && n == 1 && c == quote) out += std::string("\\") + quote;
+        else if (isLineBreakOrControl(cp)) {
+            std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+            out += buf;
         } else {
             out.append(text.substr(pos, n));
         }
@@ -122,6 +139,7 @@
 // With the default quote, a"b comes out as "a\"b".
 std::string quotedText(std::string_view text, char quote) { return quote + escaped(text, quote) + quote; }
 
+// The result holds no line break, neither an ASCII one nor U+0085, U+2028 or U+2029.
 std::string oneLineText(std::string_view text) { return escaped(text, 0); }
 
 }  // namespace vollary
